When the viewer seeks with Left or Right, the seek bar keeps showing the player's old position until the player catches up, so a held arrow moves the target without any visible feedback. The slider and position text should show the requested target straight away, for as long as further arrow presses build on it, and then return to the player's position, even if a paused player reports nothing more. They should also return at once when focus is lost. A drag release or a change of controller should discard the earlier arrow target and hold, for display and for later arrow seeks.

The arrow branch of `handleKeyEvent()` asks `m_tracker` for a target and emits `interaction()` and `seekRequested()`. It does nothing to the shown values. Those come from `refresh()`, which knows two sources: `m_dragValue` if there is one, and otherwise the position in the controller's value. An arrow seek therefore reaches the screen only when the player itself reports the new position.

That is awkward because the bar already holds the better number. `SeekHoldTracker` keeps its last target for up to 900 ms precisely because the player's position lags behind, and successive arrows build on that target. The viewer is stepping from a value that the bar does not show. With a held arrow, whose step grows from 10 s up to 60 s, that makes it hard to release the key at the right place.

Take a player that reports 50 s of a 100 s stream, and a first Right. Today `seekRequested(60000)` goes out while `sliderValue` stays 50 and `positionText` stays "00:50". A second Right 300 ms later requests 70000, and if the player still reports 50 s, the bar still says "00:50". With the change the bar shows 60 and "01:00" after the first press, then 70 and "01:10" after the second. A late player update that still says 50.4 s in between no longer pulls the slider back.

The simplest place for this is `refresh()`, since it is the one function that derives the shown values. I want three sources in a fixed order: the drag value, then a living arrow target, then the player. `m_tracker.resolveBasePosition()` already answers the last two together, because it returns the target while it counts and the given position otherwise. Using it means that the shown position and the starting point of the next arrow seek follow one rule, so they cannot disagree about when the target expires.

I considered putting the target into `m_dragValue` instead. That would show the right number, but it would also make `dragging` true during key seeks, and the value would need its own expiry. Reading `pendingTarget()` directly is not enough either, since the tracker removes an outdated target only when it is told the time. `resolveBasePosition()` takes the current time as an argument, so a stale target is ignored even if nobody has cleared it yet.

Expiry needs a trigger as well as a rule. A playing player emits `valueChanged` often, so `refresh()` would soon run after the 900 ms anyway. A paused player may report once and then stay silent, and if it settles at 58 s instead of 60 s, the bar would go on showing 60. After each arrow seek I therefore schedule one more `refresh()` through `Clock::instance().singleShot()`, with the bar as context so that the callback does not fire after the bar is destroyed.

The delay should not be exactly 900 ms, because the target still counts at that moment. It should not be 901 ms either: the real clock uses `QTimer`, and a coarse `QTimer` may fire up to 5 % early. The check would then find the target alive, and nothing would follow it. A delay of 1000 ms still lands at 950 ms or later under that tolerance. I derive it from `pendingTargetLifeMs` plus 100, so it follows the constant if that ever changes.

A held arrow schedules one such timer per repeat event. I accept that rather than track a handle. An earlier timer that fires while a newer target lives recomputes the same values, and `refresh()` returns without emitting `timeChanged()` when nothing differs. The number of outstanding timers is bounded by the repeats that fit into one second.

Showing the target also makes it matter when the target is dropped. `setFocused(false)` already resets the tracker with its pending target, but does not refresh, so the bar would keep the abandoned target on screen until the next player update or timer. A `refresh()` after `focusedChanged()` settles that. On gaining focus the same call normally finds nothing changed.

A drag release needs more care, because today it clears only `m_dragValue`. Suppose Right sets a 60 s target, the viewer then releases a drag at 80 s, and presses Right again, all within 900 ms. The release requests 80000, but the second Right still builds on 60 s and requests 70000, which takes the viewer backwards. If the tracker is reset at the release, that press starts from the player's position instead, so it requests 90000 once the player reports 80 s. The reset also keeps the final `refresh()` in `dragReleased()` from showing the 60 s target in place of the player's position. It has to come before the signals for the same reason as the clearing of `m_dragValue`: a seek slot may cause a refresh synchronously.

`setController()` has the same weakness. It discards a drag begun on the former controller but keeps the tracker, so an arrow pressed soon after a switch steps from a target that belongs to another stream. Resetting the tracker beside `m_dragValue` covers both the display and the next seek. Both resets also end the current hold, so an arrow that is still held begins again with the smallest step, which seems right after the position has been replaced.

Some cases should stay as they are. Without a controller the bar keeps showing "00:00", so I consult the tracker only when `m_controller` is set. With an unknown duration the slider's maximum is 1, so the slider value stays clamped while the text shows the full target, just as it does for a player position today. The drag keeps priority, and its text still comes from the clamped value. Converting the player's position to milliseconds for the tracker loses nothing visible, because the slider and the texts work in whole seconds.

Both `refresh()` and the arrow branch read position and duration from the controller with a fallback to zero. Since I am rewriting both blocks, a small file-local helper can return the pair, so the fallback is written once. In `refresh()` I also want a single shown position from which the slider value and the text are both derived, instead of one conditional for each. A third source would otherwise have to be repeated in both conditionals.

Tests should use a `VirtualClock` and a fake player that stays at 50 s of 100 s. They should check 60 and "01:00" right after Right, no return to 50 on a player update within 900 ms, and a return to 50 after advancing by 1000 ms without any update. Further cases are focus loss, a drag release followed by Right, and a controller switch followed by Right. Listeners will notice that `timeChanged()` can now follow `seekRequested()` on an arrow press. Any existing test that counts `timeChanged()` around key events still has to be checked against that.

@@ -3,7 +3,8 @@
  * and clock texts. Key events run through SeekHoldTracker, which remembers the current hold and
  * the last target between events. PlayerSeekBarState feeds it the player's position and the
  * application clock, then emits the target without seeking itself. refresh() is the one place that
- * derives the shown values, from the drag value if there is one, else from the player.
+ * derives the shown values: from the drag value if there is one, else from the target of a recent
+ * arrow seek, else from the player.
  * TvActionButtonKeys separately maps key presses on buttons to actions and keeps no key history.
  */
 #include "presentation/screens/player/widgets/player_seek_bar_state.h"
@@ -16,6 +17,28 @@
 #include <cmath>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How long after an arrow seek the bar looks again whether the target has expired. A paused player
+// may report nothing more, so its updates alone cannot be relied on. The 100 ms on top of the
+// target's life allow for a coarse timer, which may fire up to 5 % early.
+constexpr milliseconds targetExpiryCheckDelay(SeekHoldTracker::pendingTargetLifeMs + 100);
+
+struct PlayerTimes {
+    std::chrono::microseconds position{0};
+    std::chrono::microseconds duration{0};
+};
+
+// The times the player reports now; both zero without a player.
+PlayerTimes playerTimes(const VideoPlayerController *controller)
+{
+    if (!controller)
+        return {};
+    return {controller->value().position, controller->value().duration};
+}
+
+} // namespace
 
 void SeekHoldTracker::expirePendingTarget(qint64 nowMs)
 {
@@ -106,8 +129,9 @@
     // Without this the former controller would keep triggering refresh() on this bar.
     QObject::disconnect(m_valueConnection);
     m_controller = controller;
-    // A drag begun on the former controller would otherwise go on overriding the new one's
-    // position.
+    // A drag or an arrow seek begun on the former controller would otherwise go on overriding the
+    // new one's position, and the next arrow would step from the former one's target.
+    m_tracker.reset(true);
     m_dragValue.reset();
     if (controller)
         m_valueConnection =
@@ -126,6 +150,9 @@
         m_tracker.reset(true);
     m_focused = focused;
     emit focusedChanged();
+    // The target dropped above may be the position on show. The bar returns to the player's
+    // position now, not only at the next player update.
+    refresh();
 }
 
 int PlayerSeekBarState::sliderMaximumFor(std::chrono::microseconds duration)
@@ -140,21 +167,24 @@
 
 void PlayerSeekBarState::refresh()
 {
-    std::chrono::microseconds position(0);
-    std::chrono::microseconds duration(0);
-    if (m_controller) {
-        position = m_controller->value().position;
-        duration = m_controller->value().duration;
-    }
-    const int maximum = sliderMaximumFor(duration);
-    const qint64 positionSeconds = std::chrono::duration_cast<std::chrono::seconds>(position).count();
-    // The drag value is limited only here, against the current maximum, so it follows a duration
-    // that changes during the drag.
-    const int value = m_dragValue ? std::clamp(*m_dragValue, 0, maximum)
-                                  : static_cast<int>(std::clamp<qint64>(positionSeconds, 0, maximum));
-    const QString positionText = m_dragValue ? PlayerTimeFormatter::formatDuration(std::chrono::seconds(value))
-                                             : PlayerTimeFormatter::formatDuration(position);
-    const QString durationText = PlayerTimeFormatter::formatDuration(duration);
+    const PlayerTimes times = playerTimes(m_controller);
+    const int maximum = sliderMaximumFor(times.duration);
+    std::chrono::microseconds shown = times.position;
+    if (m_dragValue) {
+        // The drag value is limited only here, against the current maximum, so it follows a
+        // duration that changes during the drag.
+        shown = std::chrono::seconds(std::clamp(*m_dragValue, 0, maximum));
+    } else if (m_controller) {
+        // The tracker answers with the position the next arrow would step from. With the player
+        // still at 50 s after a first Right, that is the requested 60 s; once the target has
+        // expired, it is the player's position again.
+        shown = m_tracker.resolveBasePosition(std::chrono::duration_cast<milliseconds>(times.position),
+                                              Clock::instance().nowMs());
+    }
+    const qint64 shownSeconds = std::chrono::duration_cast<std::chrono::seconds>(shown).count();
+    const int value = static_cast<int>(std::clamp<qint64>(shownSeconds, 0, maximum));
+    const QString positionText = PlayerTimeFormatter::formatDuration(shown);
+    const QString durationText = PlayerTimeFormatter::formatDuration(times.duration);
     // Player updates within the same second, such as 12.1 s to 12.4 s, usually change none of
     // these values and so cause no signal.
     if (maximum == m_sliderMaximum && value == m_sliderValue && positionText == m_positionText
@@ -187,16 +217,18 @@
     else if (event.logicalKey == TvLogicalKey::ArrowRight)
         direction = 1;
     if (direction != 0) {
-        milliseconds position(0);
-        milliseconds duration(0);
-        if (m_controller) {
-            position = std::chrono::duration_cast<milliseconds>(m_controller->value().position);
-            duration = std::chrono::duration_cast<milliseconds>(m_controller->value().duration);
-        }
-        const std::optional<milliseconds> target = m_tracker.onArrow(direction, event.kind, position, duration, now);
+        const PlayerTimes times = playerTimes(m_controller);
+        const std::optional<milliseconds> target =
+            m_tracker.onArrow(direction, event.kind, std::chrono::duration_cast<milliseconds>(times.position),
+                              std::chrono::duration_cast<milliseconds>(times.duration), now);
         if (target) {
             emit interaction();
             emit seekRequested(target->count());
+            // Shows the target without waiting for the player to reach it.
+            refresh();
+            // Each seek gets its own check. One that fires while a later seek's target still counts
+            // finds the same values and emits nothing.
+            Clock::instance().singleShot(targetExpiryCheckDelay, this, [this] { refresh(); });
         }
         // Left and Right count as handled even on release, when the tracker returns no target and
         // nothing is emitted.
@@ -223,8 +255,10 @@
 void PlayerSeekBarState::dragReleased(double seconds)
 {
     const auto target = static_cast<qint64>(std::lround(seconds));
-    // Cleared before the signals, so a refresh caused by a seek slot already shows the player's
-    // position rather than the drag's.
+    // Both are cleared before the signals, so a refresh caused by a seek slot already shows the
+    // player's position rather than the drag's or an earlier arrow seek's. The next arrow must not
+    // step from a target that this drag has replaced either.
+    m_tracker.reset(true);
     m_dragValue.reset();
     emit interaction();
     // The slider works in seconds and the signal in milliseconds: a release at 12.6 rounds to 13
